The pairing tests in the wallet test file check a handful of small request indices and compare only the text of the two addresses. An index too large for 32 bits is never tried, nothing checks that the returned views refer to the caller's list, and nothing shows that a full round of requests uses the wallets evenly. Please cover these points, including large indices in wallet names and for an empty list, and pair a derived list once as well. A mistake in any of them would misdirect requests while the present tests still pass.

The pairing table lists twelve combinations of wallet count and index, and the largest index in it is 499. For each row the test builds a list of distinct addresses, calls `wallet_pair`, requires a value, and compares `pair->from` and `pair->to` with the expected entries. That is a sound check of the modulo rule for small numbers, but it leaves three parts of the contract untested.

The first part is the width of the index. Both `wallet_name` and `wallet_pair` take a `std::uint64_t`, yet every value in the pairing table fits in 32 bits, and so do the names tested for 0 and 99. An implementation that narrows the index to a 32-bit integer somewhere on the way passes all of these cases.

One example shows the difference. With 100 wallets and index 499, the sender is 99 and the receiver is 0, whether or not the index is narrowed. With 100 wallets and index 4294967296, which is 2^32, the remainder is 96, so the request goes from wallet 96 to wallet 97. Cut to 32 bits, the same index is 0, and the request would go from wallet 0 to wallet 1. The present table accepts both behaviours, while a row with the large index accepts only the right one.

I want large indices for each list size already in the table. With 3 wallets, 4294967296 leaves 1 and 4294967297 leaves 2, so the second of these also exercises the wrap to wallet 0. With 100 wallets, 4294967299 leaves 99 and wraps too. With a single wallet the answer is 0 to 0 whatever the index, so that row cannot reveal narrowing, but it keeps the self-transfer case complete.

I deliberately keep the largest 64-bit value out of the pairing table. The rule is written as `(index + 1)` mod n, and for that one index the addition itself wraps in 64 bits. The receiver then depends on whether the code adds before or after taking the remainder. The header does not settle this, so a test should not pretend that it does. For `wallet_name` there is no such doubt, because the contract is simply the index in decimal, so 18446744073709551615 is a fair input there.

The second untested part is what the views refer to. The header promises that the views in `WalletPair` point into `wallets`, and a caller can rely on that to keep a pair for as long as the list lives. The present test compares content only. If `wallet_pair` returned views of some static buffer holding copies, the comparisons made straight after the call would still succeed, and a caller that kept two pairs would read wrong text later.

The direct way to pin this down is to compare the data pointer of each view with the data pointer of the address in the list. I cast both sides to `const void*`. GoogleTest's `EXPECT_EQ` already compares character pointers by address, but on failure it would also print the characters, and two equal texts in a failure message would be confusing. The content comparisons stay alongside, because a pointer alone says nothing about the length of the view.

These checks belong in one helper, `expect_pair`, that takes the list, the index and the two expected positions. The body of the table loop already does almost exactly this, so moving it gives the pointer checks one home. The assertion on `has_value()` has to remain an `ASSERT`, because the lines after it dereference the optional. Inside a helper, a failed `ASSERT` leaves only the helper, so the table loop carries on with the next row. That still fails the test, and it reports more rows, which I consider an improvement.

Building the list of made-up addresses moves into a second helper, `made_up_wallets`, because the table is no longer the only test that needs it. The addresses must stay distinct, otherwise a pair naming the wrong entry could compare equal. Passing the returned list straight into `expect_pair` is safe: the temporary lives until the end of the full expression, so the views are still valid when the helper reads them.

The third part is the behaviour over a whole round. The table samples single requests, but the purpose of the rule is that n successive requests use every wallet once as sender and once as receiver. I can state that directly by collecting the senders and the receivers in two multisets and comparing each with the multiset of all addresses. A plain set would hide a wallet used twice until some other wallet was missing, whereas a multiset compares the counts themselves.

The round should not always begin at index 0, since a run of n requests can start anywhere. I use n / 2 and 4294967296 as starting points, with lists of 1, 2, 7 and 100 wallets. For 7 wallets, n / 2 is 3, so the senders are 3, 4, 5, 6, 0, 1, 2 and the receivers are 4, 5, 6, 0, 1, 2, 3. Each side holds all seven addresses exactly once. For one wallet the round is a single request from that wallet to itself, and both multisets hold its one address.

Two smaller cases complete the picture. An empty list gives no pair for indices 0 and 5 today, and I add 4294967296, because the absence of wallets should decide the answer, not the index. I also want one test that pairs a list from `derive_wallets`, since the pairing tests otherwise never touch real addresses. With three derived wallets, index 5 leaves 2, so `benchmark_wallet_2` sends to `benchmark_wallet_0`, whose address is known to be `2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9`. Writing that address out ties the result to the digest instead of to another call.

The opening comment says that the pairing tests use made-up addresses, so it has to mention the one exception. The file also names `std::uint64_t` without including `<cstdint>` itself, and as the type now appears in the helpers too, I include that header directly. `std::multiset` comes from `<set>`, which is already there. Every expectation follows from the documented rule, so these tests should pass with the program as it is, provided the implementation keeps to its header. No existing check is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks how wallets are derived from names and paired up for requests. An address is compared
  * with the leading part of a known SHA-256 digest, then the derived list is compared with the
  * single derivation, so the list rests on the digests as well. The pairing tests use made-up
- * addresses instead, because they depend only on positions in the list.
+ * addresses instead, because they depend only on positions in the list. The last test pairs derived
+ * wallets, so that both parts are also seen working together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +21,32 @@
 // separately.
 bool is_lower_hex(const std::string& text) {
     return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The addresses are distinct: a pair must name the right entries, not only equal ones.
+WalletList made_up_wallets(std::uint64_t count) {
+    WalletList wallets;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        wallets.push_back(Wallet{"address-" + std::to_string(i)});
+    }
+    return wallets;
+}
+
+// Checks that request `index` goes from entry `from` to entry `to` of the list, and that both views
+// point into the list itself, not into a copy with the same text.
+void expect_pair(const WalletList& wallets, std::uint64_t index, std::uint64_t from,
+                 std::uint64_t to) {
+    const auto pair = wallet_pair(wallets, index);
+    // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
+    // empty.
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->from, wallets[from].address);
+    EXPECT_EQ(pair->to, wallets[to].address);
+    // As void pointers, so that a failure prints the two places and not two equal texts.
+    EXPECT_EQ(static_cast<const void*>(pair->from.data()),
+              static_cast<const void*>(wallets[from].address.data()));
+    EXPECT_EQ(static_cast<const void*>(pair->to.data()),
+              static_cast<const void*>(wallets[to].address.data()));
 }
 
 TEST(Wallet, AddressIsTheFirst40HexDigitsOfTheNamesSha256) {
@@ -86,6 +114,9 @@
 TEST(WalletList, RunWalletsAreDerivedFromTheirNamesInOrder) {
     EXPECT_EQ(wallet_name(0), "benchmark_wallet_0");
     EXPECT_EQ(wallet_name(99), "benchmark_wallet_99");
+    // The index has 64 bits: 2^32 does not fit in 32, and the second value is the largest of all.
+    EXPECT_EQ(wallet_name(4294967296), "benchmark_wallet_4294967296");
+    EXPECT_EQ(wallet_name(18446744073709551615U), "benchmark_wallet_18446744073709551615");
     const WalletList wallets = derive_wallets(3);
     // Stops the test on a wrong size, so the loop below cannot pass by running over too few
     // entries.
@@ -104,25 +135,45 @@
         std::uint64_t to;
     };
     // For n = 3 and index 7, 7 mod 3 = 1, so wallet 1 sends to wallet 2. For n = 100 and index
-    // 499, the sender is 99 and the receiver wraps round to 0.
+    // 499, the sender is 99 and the receiver wraps round to 0. The indices from 4294967296 = 2^32 on
+    // need more than 32 bits: 2^32 mod 100 = 96, but cut to 32 bits it would be 0.
     const Case cases[] = {
         {1, 0, 0, 0},     {1, 1, 0, 0},     {1, 3, 0, 0},  // one wallet sends to itself
         {3, 0, 0, 1},     {3, 2, 2, 0},     {3, 3, 0, 1},     {3, 7, 1, 2},      {100, 0, 0, 1},
         {100, 99, 99, 0}, {100, 100, 0, 1}, {100, 201, 1, 2}, {100, 499, 99, 0},
+        {1, 4294967296, 0, 0},     {3, 4294967296, 1, 2},    {3, 4294967297, 2, 0},
+        {100, 4294967296, 96, 97}, {100, 4294967299, 99, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + ", index " + std::to_string(c.index));
-        // Distinct stand-in addresses: the pair must name the right entries, not only equal ones.
-        WalletList wallets;
-        for (std::uint64_t i = 0; i < c.n; ++i) {
-            wallets.push_back(Wallet{"address-" + std::to_string(i)});
+        expect_pair(made_up_wallets(c.n), c.index, c.from, c.to);
+    }
+}
+
+// Multisets keep equal addresses apart, so a wallet used twice shows up as well as one left out.
+TEST(WalletPair, NSuccessiveRequestsUseEveryWalletOnceOnEachSide) {
+    const std::uint64_t counts[] = {1, 2, 7, 100};
+    for (const std::uint64_t n : counts) {
+        const WalletList wallets = made_up_wallets(n);
+        std::multiset<std::string> everyone;
+        for (const Wallet& wallet : wallets) {
+            everyone.insert(wallet.address);
         }
-        const auto pair = wallet_pair(wallets, c.index);
-        // Must be an ASSERT: the lines below dereference the optional, which is undefined when it
-        // is empty.
-        ASSERT_TRUE(pair.has_value());
-        EXPECT_EQ(pair->from, wallets[c.from].address);
-        EXPECT_EQ(pair->to, wallets[c.to].address);
+        // The round need not begin at wallet 0.
+        const std::uint64_t starts[] = {n / 2, 4294967296};
+        for (const std::uint64_t start : starts) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", start " + std::to_string(start));
+            std::multiset<std::string> senders;
+            std::multiset<std::string> receivers;
+            for (std::uint64_t index = start; index < start + n; ++index) {
+                const auto pair = wallet_pair(wallets, index);
+                ASSERT_TRUE(pair.has_value());
+                senders.emplace(pair->from);
+                receivers.emplace(pair->to);
+            }
+            EXPECT_EQ(senders, everyone);
+            EXPECT_EQ(receivers, everyone);
+        }
     }
 }
 
@@ -131,6 +182,16 @@
 TEST(WalletPair, NoWalletGivesNoPair) {
     EXPECT_FALSE(wallet_pair(WalletList{}, 0).has_value());
     EXPECT_FALSE(wallet_pair(WalletList{}, 5).has_value());
+    EXPECT_FALSE(wallet_pair(WalletList{}, 4294967296).has_value());
+}
+
+TEST(WalletPair, DerivedWalletsArePairedInTheOrderOfTheirNames) {
+    const WalletList wallets = derive_wallets(3);
+    // 5 mod 3 = 2, so the last wallet sends to the first.
+    const auto pair = wallet_pair(wallets, 5);
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->from, Wallet::from_name("benchmark_wallet_2").address);
+    EXPECT_EQ(pair->to, "2d9e1c9c7a33746dafe611b6d1651e9bba4f72e9");
 }
 
 }  // namespace
